The stand-in writes its whole log in one go, so a test can never meet a log that is partly written, which is what a running utility leaves behind when it is watched, stopped or killed. Let a test have the template written to the log line by line. `FGAC_STANDIN_LOG_LINE_MS` gives a wait after each line. `FGAC_STANDIN_LOG_HOLD_AFTER` gives a number of lines after which writing stops until the file named by `FGAC_STANDIN_LOG_HOLD` exists. A hold that is half specified, or lies beyond the template's end, must be reported as a failure. Runs that set none of these must behave as before.

In `main`, the log step loads the file named by `FGAC_STANDIN_LOG_TEMPLATE` and passes all of its bytes to a single `StoreFile` call. The path is the first `LOG=` argument, or `FGAC_STANDIN_LOG_OUTPUT` when there is no such argument. The pauses around this step are `FGAC_STANDIN_SLEEP_MS`, which runs before the log is touched, and `FGAC_STANDIN_WAIT_FOR`, which runs after it is written. No setting acts between the first line of the log and the last.

This matters because the program under test probably reads the log while the utility runs, and certainly has to cope with a log whose utility was ended early. A test can only produce that state today by catching the single write halfway, which is a race nobody can win reliably. The stand-in should be able to stay in that state on purpose.

Two needs are worth separating. One is a log that keeps growing over time, for code that follows it. The other is a log that stays at a known length until the test says go, for assertions that must not depend on timing. A wait per line covers the first need, and a hold released by a file covers the second. The file already has `WaitFor`, which takes a path, so the hold can use the same kind of release instead of a new mechanism.

I considered extending `FGAC_STANDIN_SLEEP_MS` to cover the log step as well, but that would change what existing tests get from it. I also considered asking tests to supply a shortened template. That gives a short log, but the rest can never follow it in the same run, so it cannot show growth or a resumed write. New, optional settings avoid both problems.

The unit of writing is a line including its line feed. A small helper, `Lines`, cuts the template after each `\n` and keeps a final piece without a line feed as a line of its own. Carriage returns stay in front of their line feeds and the stream is opened in binary mode, so the finished log has exactly the template's bytes however it was written.

Take a template of `a\nb\nc\n`, which is six bytes. Today `StoreFile` receives all six at once, and the log goes straight from its old state to complete. With `FGAC_STANDIN_LOG_HOLD_AFTER=2` and `FGAC_STANDIN_LOG_HOLD` naming a file that does not exist yet, the log holds `a\nb\n` for as long as that file is missing. Once the file appears, `c\n` follows and the log is the same six bytes as before.

For the wait, take `x\ny` with `FGAC_STANDIN_LOG_LINE_MS=50`. The two pieces are `x\n` and `y`, and each is followed by a wait of 50 milliseconds, so the step lasts at least 100 milliseconds and leaves a log of three bytes. The wait also follows the last line. That keeps the rule simple, and it gives an observer time to see the complete log while the process is still alive.

The content only becomes visible if it leaves the stream buffer, so `GrowLog` flushes after each line and checks the stream before it waits. This also matters when the process is ended by a signal during a wait or a hold. The lines already written are then in the file, and nothing is left in the buffer to be lost. The stream stays open throughout, instead of being reopened per line, because that is closer to a program that is still writing its log.

The slow end appends its own line to the file in `g_slow_end_log`, which `TakeTimeToEnd` sets. If a signal arrives during a hold after two lines, that line should land behind `b\n`, because the flush has left nothing pending in the stream. I still have to confirm that the handler ends the process without returning to the writing loop. If it does, the combination produces a truncated log with the ending line after it.

The hold has boundary values that need a definite meaning. Zero means the log has been created and truncated but is still empty, which is a real moment in a utility's life. A value equal to the number of lines holds after the whole log is written. Both come out of one loop that checks the hold before it checks for the end, so neither needs a special case.

Mistakes in the settings should not pass silently. If only one of the two hold variables is set, or the number exceeds the lines in the template, the stop would never happen and the test would carry on without the state it relies on. Both cases go to `Fail`. For the three-line template and a value of 4 the text is `cannot hold after line 4: the template has 3 lines`. That check comes before the log is opened, so an existing log is not truncated by a bad setting. When no path for the log is known, the step writes nothing, just as it does now.

The new settings are numbers, and the same `strtoul` check already stands in `SleepFor`, in `TakeTimeToEnd` and in the handling of `FGAC_STANDIN_EXIT`. Two more copies would be hard to justify, so I move the check into `ParseNumber`, which takes the base and the words for the message. The sleep and slow end times keep base 10, and the exit status keeps base 0, so hex with `0x` still works. The texts stay the same: `abc` as a sleep time still gives `bad sleep time abc`. `SleepFor` then takes a number, which is what the waiting loop needs as well.

Compatibility rests on `wanted`. It becomes true only when the line wait or the hold is given, and otherwise the step makes the same `StoreFile` call as today. `Env` treats an empty value as unset, so clearing a variable to an empty string also keeps the old path. A line wait of 0 does select line-by-line writing, but without any pause, and the final bytes are equal.

Tests should pin down the hold first: wait until the log equals the first two lines, check that it is still short while the release file is missing, create the file, and compare the final log with the template. Further cases are a hold at 0, a hold at the last line, a template without a final line feed, a hold beyond the end, and each hold variable on its own. The line wait is best checked by its lower time bound only, since an upper bound would make the test depend on the machine's load.

@@ -44,6 +44,15 @@
 //                                   LOG= argument (name compared ignoring case)
 //   FGAC_STANDIN_LOG_OUTPUT=file    where the template goes when no LOG= argument
 //                                   names it (a LOG given in a parameter file)
+//   FGAC_STANDIN_LOG_LINE_MS=n      write the template to the log line by line
+//                                   instead of at once, and wait n milliseconds
+//                                   after each line
+//   FGAC_STANDIN_LOG_HOLD_AFTER=k   write the template to the log line by line and
+//                                   stop once k of its lines are there (0: the log
+//                                   exists and is empty) until the file that
+//                                   FGAC_STANDIN_LOG_HOLD names exists; the two
+//                                   go together, and the template must have at
+//                                   least k lines
 //   FGAC_STANDIN_TOUCH_LOG=1        when the file the first LOG= argument names
 //                                   exists, change its modification time as
 //                                   writing it would (its bytes stay as they are)
@@ -83,6 +92,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 // The command line must reach main() exactly as the launcher sent it: no
@@ -101,6 +111,16 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The number `text` holds, in `base` (0: decimal, or hex with 0x); `what` names
+// it in the message when it is not a number.
+unsigned long ParseNumber(const char* text, int base, const char* what) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, base);
+  if (end == text || *end != '\0')
+    Fail(std::string("bad ") + what + " " + text);
+  return number;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -328,11 +348,7 @@
   return record;
 }
 
-void SleepFor(const char* milliseconds_text) {
-  char* end = nullptr;
-  unsigned long milliseconds = std::strtoul(milliseconds_text, &end, 10);
-  if (end == milliseconds_text || *end != '\0')
-    Fail(std::string("bad sleep time ") + milliseconds_text);
+void SleepFor(unsigned long milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -347,6 +363,69 @@
     usleep(10000);
 #endif
   }
+}
+
+// How the log is written when it grows line by line.
+struct LogGrowth {
+  bool wanted = false;           // false: the whole log is written at once
+  unsigned long line_ms = 0;     // the wait after each line
+  const char* hold = nullptr;    // the file that ends the hold, or nullptr
+  unsigned long hold_after = 0;  // the number of lines in the log during the hold
+};
+
+// The growth the environment asks for. Half a hold is a mistake in the test: it
+// would run on without the stop it relies on.
+LogGrowth LogGrowthFromEnv() {
+  LogGrowth growth;
+  if (const char* line_ms = Env("FGAC_STANDIN_LOG_LINE_MS")) {
+    growth.wanted = true;
+    growth.line_ms = ParseNumber(line_ms, 10, "log line time");
+  }
+  growth.hold = Env("FGAC_STANDIN_LOG_HOLD");
+  const char* hold_after = Env("FGAC_STANDIN_LOG_HOLD_AFTER");
+  if ((growth.hold == nullptr) != (hold_after == nullptr))
+    Fail("FGAC_STANDIN_LOG_HOLD and FGAC_STANDIN_LOG_HOLD_AFTER go together");
+  if (hold_after != nullptr) {
+    growth.wanted = true;
+    growth.hold_after = ParseNumber(hold_after, 10, "log hold line");
+  }
+  return growth;
+}
+
+// The lines of `bytes`, each with its line feed; a last line without one counts.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    size_t feed = bytes.find('\n');
+    size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Writes `bytes` to the log line by line. Each line is in the file before any
+// wait, so that a reader, or whoever ends this process, finds it there.
+void GrowLog(const std::string& path, const std::string& bytes,
+             const LogGrowth& growth) {
+  const std::vector<std::string_view> lines = Lines(bytes);
+  if (growth.hold != nullptr && growth.hold_after > lines.size()) {
+    Fail("cannot hold after line " + std::to_string(growth.hold_after) +
+         ": the template has " + std::to_string(lines.size()) + " lines");
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot write " + path);
+  for (size_t written = 0;; ++written) {
+    if (growth.hold != nullptr && written == growth.hold_after) WaitFor(growth.hold);
+    if (written == lines.size()) break;
+    const std::string_view line = lines[written];
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    if (!out) Fail("cannot write " + path);
+    if (growth.line_ms > 0) SleepFor(growth.line_ms);
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 #ifndef _WIN32
@@ -401,10 +480,7 @@
 
 // Sets up the slow end (FGAC_STANDIN_SLOW_END_MS).
 void TakeTimeToEnd(const char* milliseconds_text, const char* log) {
-  char* end = nullptr;
-  unsigned long milliseconds = std::strtoul(milliseconds_text, &end, 10);
-  if (end == milliseconds_text || *end != '\0')
-    Fail(std::string("bad slow end time ") + milliseconds_text);
+  unsigned long milliseconds = ParseNumber(milliseconds_text, 10, "slow end time");
   g_slow_end_time.tv_sec = static_cast<time_t>(milliseconds / 1000);
   g_slow_end_time.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   g_slow_end_log = log;
@@ -474,12 +550,21 @@
     StoreFile(record_path, record, /*append=*/true);
   }
 
-  if (const char* sleep_ms = Env("FGAC_STANDIN_SLEEP_MS")) SleepFor(sleep_ms);
+  if (const char* sleep_ms = Env("FGAC_STANDIN_SLEEP_MS"))
+    SleepFor(ParseNumber(sleep_ms, 10, "sleep time"));
 
   if (const char* template_path = Env("FGAC_STANDIN_LOG_TEMPLATE")) {
+    const LogGrowth growth = LogGrowthFromEnv();
     const char* log = LogPath(argc, argv);
     if (log == nullptr) log = Env("FGAC_STANDIN_LOG_OUTPUT");
-    if (log != nullptr) StoreFile(log, LoadFile(template_path), /*append=*/false);
+    if (log != nullptr) {
+      const std::string bytes = LoadFile(template_path);
+      if (growth.wanted) {
+        GrowLog(log, bytes, growth);
+      } else {
+        StoreFile(log, bytes, /*append=*/false);
+      }
+    }
   }
 
   if (Env("FGAC_STANDIN_TOUCH_LOG")) {
@@ -494,12 +579,8 @@
   }
 
   unsigned long status = 0;
-  if (const char* exit_text = Env("FGAC_STANDIN_EXIT")) {
-    char* end = nullptr;
-    status = std::strtoul(exit_text, &end, 0);
-    if (end == exit_text || *end != '\0')
-      Fail(std::string("bad exit status ") + exit_text);
-  }
+  if (const char* exit_text = Env("FGAC_STANDIN_EXIT"))
+    status = ParseNumber(exit_text, 0, "exit status");
 #ifdef _WIN32
   ExitProcess(static_cast<UINT>(status));
 #else
